Tests that wait for a message with `PumpUntilMessage` have to spell its window message number, as in "1134 Enc2 0". The reader must work out that 1134 is `WM_USER + 110` to learn which reply is meant. Let the awaited line begin with the message's name from `UserMessages.h` instead, for the messages that the text-protocol client sends to the main window, so that "UM_DEVICE_ONLINE_NOTIFY Enc2 0" waits for the same line. Lines that begin with a number must keep working, and the recorded text must stay numeric, because tests compare it literally.

`PumpUntilMessage` compares each recorded line with the caller's `line` by plain string equality. A recorded line begins with the message number in decimal, so a caller has to write that number out. The startup conversation test, for example, waits for "1134 Enc2 0". Nothing in that text says that the device online notification is meant, and the reader has to subtract `WM_USER`, which is 1024, and look up offset 110.

The names already exist as constants in `UserMessages.h`, but they are C++ identifiers, and nothing connects them to the text that the comparison uses. If a test passes "UM_DEVICE_ONLINE_NOTIFY Enc2 0" today, `seen == line` is false for every recorded line. The wait runs until its time-out and returns false, even though the notification has arrived.

One remedy is to write names into the recorded lines. I reject it because tests compare this text literally, and every expectation that holds a number would break. Recording both forms would be no better, since `Messages()` would then hold extra entries and any test that looks at the whole list would change its result. The translation therefore belongs on the side of the awaited line, and the recorded text stays as it is.

A caller could also build the line from the constant, by formatting `UM_DEVICE_ONLINE_NOTIFY` as a number and appending the rest. That works without any change here, but each test would repeat the formatting and the expectation would no longer read as one literal. Translating in `PumpUntilMessage` keeps the call short, and its signature does not change.

The names need a table, because a constant's name is not available as text at run time. I fill `kMessageNames` with the replies that the dispatch hands to the main window, plus `UM_LINK_STATE`, which the same client posts when the link is lost or made. Messages between panes, tiles and settings pages have no part in this conversation, so I leave them out. Each number comes from the constant itself, so a renumbering in the header carries over without touching the table. The spelled names do have to be kept in step by hand.

`WithMessageNumber` takes the first word of the line, up to the first space or the end, and looks for an entry with exactly that name. On a match it returns the decimal number followed by the untouched rest. For "UM_DEVICE_ONLINE_NOTIFY Enc2 0" the first word has the number 1134 and the rest is " Enc2 0", so the result is "1134 Enc2 0". For "UM_VSCENE_EVENT 3 {Stage|Show|Main|Win2|-1|-1|-1|-1||}" the number is 4024 and the kind and the braces follow unchanged. The comparison is then the same string equality as before.

A line with no space needs some care. A device detail reply that holds no names is probably recorded as just "1131", so the name alone must translate too. `substr(0, line.find(' '))` returns the whole line when there is no space, because the count is then `npos`. Cutting the rest at `name.size()` gives an empty string in that case. Cutting it at the position that `find` returned would throw for `npos`, which is why I use the size of the word.

Existing callers keep their results. "1134 Enc2 0" has the first word "1134", which matches no entry, so the line comes back as it was passed. Giving `UM_` names a meaning takes nothing away either, because recorded lines start with a number and a line that starts with such a name could never have matched. Only the first word is examined, so an encoder whose name happens to equal a message name is left alone. A misspelled or unlisted name also comes back unchanged, and the wait then ends at its time-out, just as a wrong number does today.

I translate once, before pumping starts, rather than inside the condition, which runs again after each drain of the queue. The lambda captures by reference, and `awaited` is a local that outlives the call to `PumpUntil`, so the capture is safe. The search through the whole list stays, so a matching line recorded earlier still ends the wait at once, for a name as well as for a number. The translation now depends on recorded lines starting with the decimal number, so I state that next to the code that writes them, and the description at the top tells test authors that both forms are accepted.

A test should post one online notification and await it by name and then by number, expecting both waits to succeed and `Messages()` to hold the single numeric line. A second case should await a detail reply without names by the bare message name, since that is the case with no space. A third should await a name whose message was never posted, with a time-out of 0, and expect false.

@@ -4,6 +4,9 @@
  * receives each message and hands it to Record, which formats it, frees its payload and appends
  * the line. Nothing is recorded unless someone pumps. Procedure is static and finds its object
  * through one global pointer, so only one recorder can be in use at a time.
+ *
+ * Recorded lines start with the message number. A line given to PumpUntilMessage may start with
+ * the message's name instead: "UM_DEVICE_ONLINE_NOTIFY Enc2 0" waits for "1134 Enc2 0".
  */
 #include "OwnerRecorder.h"
 
@@ -21,6 +24,37 @@
 
 OwnerRecorder* g_recorder = nullptr;
 
+struct MessageName {
+    const char* Name;
+    UINT Number;
+};
+
+// The messages that the text-protocol client sends to the main window, under their names in
+// UserMessages.h. A message missing here can still be awaited by its number.
+constexpr MessageName kMessageNames[] = {
+    {"UM_DEVICE_JSON_READY", UM_DEVICE_JSON_READY},
+    {"UM_DEVICE_DETAIL_REPLY", UM_DEVICE_DETAIL_REPLY},
+    {"UM_MATRIX_INFO", UM_MATRIX_INFO},
+    {"UM_MATRIX_SET_REPLY", UM_MATRIX_SET_REPLY},
+    {"UM_DEVICE_ONLINE_NOTIFY", UM_DEVICE_ONLINE_NOTIFY},
+    {"UM_LINK_STATE", UM_LINK_STATE},
+    {"UM_SCENE_JSON_READY", UM_SCENE_JSON_READY},
+    {"UM_PARAM_INFO", UM_PARAM_INFO},
+    {"UM_PARAM_SET_REPLY", UM_PARAM_SET_REPLY},
+    {"UM_MSCENE_JSON_READY", UM_MSCENE_JSON_READY},
+    {"UM_VSCENE_JSON_READY", UM_VSCENE_JSON_READY},
+    {"UM_WSCENE2_JSON_READY", UM_WSCENE2_JSON_READY},
+    {"UM_ZONE_JSON_READY", UM_ZONE_JSON_READY},
+    {"UM_MSCENE_CHANGED", UM_MSCENE_CHANGED},
+    {"UM_MSCENE_ACTIVATED", UM_MSCENE_ACTIVATED},
+    {"UM_VSCENE_EVENT", UM_VSCENE_EVENT},
+    {"UM_VSCENE_LAYOUT_JSON_REPLY", UM_VSCENE_LAYOUT_JSON_REPLY},
+    {"UM_WSCENE2_EVENT", UM_WSCENE2_EVENT},
+    {"UM_WSCENE2_JSON_REPLY", UM_WSCENE2_JSON_REPLY},
+    {"UM_CLOSE_ALL_WALL_WINDOWS", UM_CLOSE_ALL_WALL_WINDOWS},
+    {"UM_REQUEST_PARAMS", UM_REQUEST_PARAMS},
+};
+
 // Tests compare this text literally, so the order of fields is part of their expectations. An
 // empty field leaves two bars side by side: a close reply reads
 // {Stage|Show|Main|Win2|-1|-1|-1|-1||}.
@@ -34,6 +68,19 @@
 {
     return FormatText("{%s|%s|%d|%d|%d|%d|%s|%s}", r.Wall.c_str(), r.Window.c_str(), r.X, r.Y, r.Width, r.Height,
                       r.Source.c_str(), r.Stacking.c_str());
+}
+
+// Replaces a message name at the start of the line by its number, as Record writes it. Only the
+// whole first word counts; a line that starts with anything else comes back unchanged.
+std::string WithMessageNumber(const std::string& line)
+{
+    // Without a space the word is the whole line, as for a detail reply that held no names.
+    const std::string name = line.substr(0, line.find(' '));
+    for (const MessageName& entry : kMessageNames) {
+        if (name == entry.Name)
+            return FormatText("%u", entry.Number) + line.substr(name.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -78,12 +125,14 @@
 
 bool OwnerRecorder::PumpUntilMessage(const std::string& line, int timeoutMs)
 {
+    // The recorded lines keep their numbers, so the awaited line is brought to the same form.
+    const std::string awaited = WithMessageNumber(line);
     return PumpUntil(
         [&] {
             // The whole list is searched, so a matching line recorded before the call ends the
             // wait at once. Call Clear first to wait for a new one.
             for (const std::string& seen : m_messages) {
-                if (seen == line)
+                if (seen == awaited)
                     return true;
             }
             return false;
@@ -105,6 +154,8 @@
 
 void OwnerRecorder::Record(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Every branch starts the line with the message number in decimal; WithMessageNumber builds
+    // the same start for a line that is awaited by name.
     std::string line;
     if (message == UM_VSCENE_EVENT) {
         // The message owns its record: the sender gave up the pointer, and this unique_ptr deletes
